Menu items that refresh themselves when their menu opens each spell out the same aboutToShow connection by hand, naming the action as receiver, capturing it again and calling it through the pointer. The Restore item is even written out twice, once for the Job menu and once for the jobs context menu, and the two copies can drift apart. Please make this wiring read as what it means: which item, and which state it asks for on opening. Menus, texts, shortcuts, checked and enabled states, and the moments at which they refresh must all stay as they are.

Eight items here take part of their state from MenuActions when their menu opens. The move items set whether they are enabled, the four previews and Performed Operations set whether they are checked, and the Restore item, which exists in two menus, sets its text. Each of them does this with a raw QObject::connect on QMenu::aboutToShow. In every such call the action appears as the context object, again in the capture list and again in the body, so the one part that differs, the question put to MenuActions, sits at the end of the boilerplate.

The other half of the wiring already has a better form. connectTo hides the connection to QAction::triggered, and the move items and Rename use it. The previews do not, although their trigger handler ignores the checked argument and would fit. A reader who meets a raw connect next to connectTo has to work out whether the difference is deliberate, and for choosePreview it is not.

I give the opening side a counterpart to connectTo, called refreshOnShow. It takes the builder, the action and a callback that receives the action by reference, and it connects to the builder's current menu. The action stays the context object, so the connection still ends when the action is destroyed. The callback is copied into the connection, just as connectTo copies its own, so nothing refers to a local variable after the menu has been built.

Two smaller functions rest on it. addRestore adds the Restore command and sets its text from restoreTitle() on each opening, which gives the Job menu and the jobs context menu one definition instead of two identical ones. addCheckable adds an item, makes it checkable and asks a predicate for its state, which is what the previews and Performed Operations have in common. I do not move any of this into MenuBuilder. That class would need new declarations, and these items are exactly the ones that the builder's table handling does not cover.

Using the builder's current menu instead of passing a QMenu pointer needs one check, because the current menu changes with each call of menu(). Performed Operations is added before the Lines menu is created, so the current menu is still Grid at that point. The previews are all added while Preview is current, and the move items already use builder.current() today. In both Restore cases the menu has just been created. The local menu variable therefore loses its purpose in the Job and Grid functions and goes away there. The Preview function keeps it as the parent of the action group, and the jobs context menu keeps it too.

Take the preview with tag 2. Today it gets the shortcut Alt+3, a trigger calls choosePreview(2), and opening the menu runs setChecked(previewType() == 2), so it is checked when previewType() returns 2 and unchecked when it returns 0. With addCheckable, the shortcut is built by the same expression, the predicate returns the same comparison, and setChecked receives the same true or false. The QByteArray temporary that holds the shortcut lives until the end of the full expression, so the pointer from constData() is still valid while addCheckable runs.

For Restore, suppose that restoreTitle() returns "Restore Operations" on one opening and a different title on the next. Both versions set exactly the returned text each time, in either menu. The order in which slots run also holds: addCommand runs before my connection is made, as it does now, so whatever refresh the builder probably attaches to a command still comes first.

Performed Operations keeps one raw connect. Its trigger handler needs the bool that QAction::triggered carries, and connectTo drops it. Widening connectTo for this single item would make the simple case harder to read, so I leave that call as it is. Its checked state does go through addCheckable, and there I pass performedOperationsShown itself as the predicate.

Some menus are built with an empty MenuActions, for instance in a test of translations. Building must therefore never call one of the callbacks, and it does not: an empty std::function is only copied at that point. It would fail when the menu opens, which is also what happens today. In addCheckable the empty function is captured inside a lambda, so the connection itself stays well formed.

No new behaviour calls for a new test. A useful check would emit aboutToShow on the Preview menu with previewType() returning 2 and expect only Output as Table to be checked. A second would change what restoreTitle() returns between two emissions, for both the Job menu and the jobs context menu, and expect the item's text to follow.

@@ -25,6 +25,28 @@
 // The callback is copied into the connection and runs with no command name and no enabled check.
 void connectTo(QAction* action, const std::function<void()>& run) {
   QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+}
+
+// Runs refresh on the action each time the builder's current menu is about to show. The callback is
+// copied into the connection, which ends with the action.
+void refreshOnShow(const MenuBuilder& builder, QAction* action,
+                   const std::function<void(QAction&)>& refresh) {
+  QObject::connect(builder.current(), &QMenu::aboutToShow, action, [action, refresh] { refresh(*action); });
+}
+
+// Adds a checkable item without a command. Each opening asks isChecked for its state.
+QAction* addCheckable(MenuBuilder& builder, const QString& text, const char* shortcut,
+                      const std::function<bool()>& isChecked) {
+  QAction* action = builder.addAction(text, shortcut);
+  action->setCheckable(true);
+  refreshOnShow(builder, action, [isChecked](QAction& item) { item.setChecked(isChecked()); });
+  return action;
+}
+
+// Adds the Restore item. Each opening sets its text from restoreTitle().
+void addRestore(MenuBuilder& builder, const MenuActions& actions) {
+  QAction* restore = builder.addCommand(kRestore[0]);
+  refreshOnShow(builder, restore, [actions](QAction& item) { item.setText(actions.restoreTitle()); });
 }
 
 void addFileMenu(MenuBuilder& builder, QMenuBar& bar, MenuOf menuOf, const MenuActions& actions) {
@@ -48,8 +70,8 @@
   const auto addMove = [&](const char* text, const char* shortcut, int rows) {
     QAction* action = builder.addAction(translated(text), shortcut, "operationsTableView");
     connectTo(action, [actions, rows] { actions.moveSelectedOperations(rows); });
-    QObject::connect(builder.current(), &QMenu::aboutToShow, action,
-                     [action, actions] { action->setEnabled(actions.hasSelectedOperations()); });
+    refreshOnShow(builder, action,
+                  [actions](QAction& item) { item.setEnabled(actions.hasSelectedOperations()); });
   };
   addMove(localizable("Move Up"), "Alt+Up", -1);
   addMove(localizable("Move Down"), "Alt+Down", 1);
@@ -65,45 +87,37 @@
   for (int tag = 0; tag < 4; ++tag) {
     // The shortcut comes from the tag: tag 2 gives '1' + 2 = '3', so Alt+3 stands for Output as
     // Table. The same tag goes to choosePreview and is compared with previewType().
-    QAction* action =
-        builder.addAction(translated(kTypes[tag]), QByteArray("Alt+").append(char('1' + tag)).constData());
-    action->setCheckable(true);
+    QAction* action = addCheckable(builder, translated(kTypes[tag]),
+                                   QByteArray("Alt+").append(char('1' + tag)).constData(),
+                                   [actions, tag] { return actions.previewType() == tag; });
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, action, [actions, tag] { actions.choosePreview(tag); });
-    QObject::connect(menu, &QMenu::aboutToShow, action,
-                     [action, actions, tag] { action->setChecked(actions.previewType() == tag); });
+    connectTo(action, [actions, tag] { actions.choosePreview(tag); });
   }
 }
 
 void addJobMenu(MenuBuilder& builder, QMenuBar& bar, MenuOf menuOf, const MenuActions& actions) {
-  QMenu* menu = builder.menu("&Job");
-  bar.addMenu(menu);
+  bar.addMenu(builder.menu("&Job"));
   // The main window's Job menu is kJobMain alone. The rest builds the Job menu of the other
   // windows.
   if (menuOf == MenuOf::Main) return builder.add(kJobMain);
-  QAction* restore = builder.addCommand(kRestore[0]);
-  QObject::connect(menu, &QMenu::aboutToShow, restore,
-                   [restore, actions] { restore->setText(actions.restoreTitle()); });
+  addRestore(builder, actions);
   connectTo(builder.addAction(translated("Rename"), "F2", "previousJobsWindowJobsTableView"),
             actions.renameJob);
   builder.add(kDeleteJobs);
 }
 
 void addGridMenus(MenuBuilder& builder, QMenuBar& bar, const MenuActions& actions) {
-  QMenu* menu = builder.menu("&Grid");
-  bar.addMenu(menu);
+  bar.addMenu(builder.menu("&Grid"));
   builder.add(kGrid);
   builder.add(kCells);
   builder.add(kFlips);
   builder.separator();
-  // Checkable and without a command. Each opening reads its checked state from
-  // performedOperationsShown(), and a trigger passes the new state on.
-  QAction* pane = builder.addAction(translated("Performed Operations"), nullptr);
-  pane->setCheckable(true);
+  // Each opening reads the checked state from performedOperationsShown(), and a trigger passes the
+  // new state on, which connectTo would drop.
+  QAction* pane = addCheckable(builder, translated("Performed Operations"), nullptr,
+                               actions.performedOperationsShown);
   QObject::connect(pane, &QAction::triggered, pane,
                    [actions](bool shown) { actions.showPerformedOperations(shown); });
-  QObject::connect(menu, &QMenu::aboutToShow, pane,
-                   [pane, actions] { pane->setChecked(actions.performedOperationsShown()); });
   bar.addMenu(builder.menu("&Lines"));
   builder.add(kLines);
   bar.addMenu(builder.menu("&Columns"));
@@ -195,9 +209,7 @@
 QMenu* newJobsMenu(QWidget* parent, const MenuActions& actions) {
   MenuBuilder builder(*parent, actions, MenuBuilder::Shortcuts::No);
   QMenu* menu = builder.menu(nullptr);
-  QAction* restore = builder.addCommand(kRestore[0]);
-  QObject::connect(menu, &QMenu::aboutToShow, restore,
-                   [restore, actions] { restore->setText(actions.restoreTitle()); });
+  addRestore(builder, actions);
   // No shortcut here: F2 belongs to the Rename item of the Job menu.
   connectTo(builder.addAction(translated("Rename"), nullptr), actions.renameJob);
   builder.add(kDeleteJobs);
